When a library or settings change replaces the detail page that has the keyboard, the new page does not take it, and the next keystroke goes to the sidebar or nowhere. The replacement should take the keyboard, as a page reached along the trail does, while a page that stays is left alone. The trail has gaps too. A page that appears while another application is in front takes the keyboard from the sidebar. Going back can skip a page that had the keyboard earlier. A remembered control that is now disabled leaves the keyboard outside the page. Please fix these cases, so that keyboard users keep their place.

The detail column decides where the keyboard goes in two steps. `renderTrail()` first notes whether the focus is inside the pages, then changes the pages, and finally calls `focusShownPage()` if the focus was there. That works for navigation, but it is not the only way a page can be replaced.

The constructor has a lambda, `destination`, that does nothing but call `m_destination->render()`. The signals for reading size and page turns run it, and so does the library store. `DestinationLayer` keeps its page only while what it can show stays of the same kind, and otherwise puts a fresh page in its place and deletes the old one later. So a synchronisation that removes the topic on screen can replace the page while the user is in it, and nothing on that path calls `focusShownPage()`.

Take a user whose keyboard is on a button of a topic page when `topicsChanged` arrives and the topic is gone. Under the present lines the lambda renders, the button goes with its page, and Qt picks some other control of the window; the comment in `focusShownPage()` says this is the sidebar's first entry. Under the new lines the lambda finds before rendering that the keyboard is in the pages, sees afterwards that a different page is shown, and calls `focusShownPage()`, which puts the focus in the replacement.

The comparison of the page before and after is essential. Most store signals leave the page in place, and `focusShownPage()` returns early only when there is no page or the page equals `m_focusedPage`. That member can differ from the shown page when the page appeared while the keyboard was in the sidebar and the user clicked into it later. Calling `focusShownPage()` after every render would then move the focus from the control the user chose to another one at the next library change. Comparing raw pointers is safe here, because the old page is deleted later and its address cannot be reused during the render.

`DestinationLayer` also has a `pageChanged` signal, and connecting it to `focusShownPage()` looks shorter. I decide against it because the question of where the keyboard was has to be answered before the page is swapped. By the time the signal arrives Qt may already have moved the focus. The signal would also fire inside `renderTrail()`, before that function has chosen the current layer. Asking before the render and acting after it is the pattern `renderTrail()` already uses, so I use it in both places.

Both callers need the same test, so it becomes one file-local function, `keyboardInPages()`. It keeps the rule about sheets: when a modal widget belongs to another window, the answer is no, and the sheet decides where the focus goes when it closes. The expression for the page actually shown, which looks through the destination layer to the page inside it, is now needed in several places as well, so it becomes `shownPage()`. Both are free functions in an anonymous namespace that use only the public interface of the class, so its declaration stays as it is.

Sharing the test makes one weakness in it more important. The present condition treats a null `QApplication::focusWidget()` as a keyboard that is in the pages. Qt returns null there whenever another application is in front, even though the window still remembers which control gets the focus back. Library refreshes probably often arrive in just that state, so the lambda would take the keyboard from the sidebar in the background.

As an example, suppose the focus is on a sidebar entry, the user switches to another application, and the trail changes meanwhile. Today `focus` is null, `focusInPages` is true, and the new page takes the focus, so the user comes back to a different place. With the new lines, `keyboardInPages()` falls back to `focusWidget()` of the layers' window, finds the sidebar entry, sees that it is not a descendant of the layers, and answers false. If the window remembers no control either, the answer is still true, as it is now. This also changes the trail path, which is what the comment about focus in the sidebar staying there already promises.

The third gap concerns `m_focusedPage`. Suppose shelf page S has taken the focus, so the member points to S. The user moves to the sidebar, and article page A opens; the keyboard is outside the pages, so `focusShownPage()` is not called and the member still names S. Now the user clicks into A and goes back. The keyboard was in the pages, but S equals `m_focusedPage`, so the function returns before it gives S the focus.

I fix that at the end of `renderTrail()`: when the keyboard is elsewhere and the page shown is not the remembered one, the member is cleared. In the example it becomes null when A appears, so S passes the check on the way back and takes the control it had. I do not record A in the member, because the member stands for the page last given the focus, and A was not given it. When the shown page is still the remembered one, for instance beneath a sheet, the member keeps its value.

The last gap is in the branch for a page that is come back to. It calls `setFocus()` on whatever `restoredControl()` returns and then returns itself. `QWidget::setFocus()` does nothing on a disabled widget, so a button that has been disabled in the meantime would leave the keyboard outside the page. `DetailPage` possibly filters such controls already, and that still has to be checked, but asking `isEnabled()` costs nothing and lets the later choices apply. I do not also ask for visibility, because a page that was only just built may not have shown its controls yet, and a valid restoration would then be refused.

The walk along the focus chain moves unchanged in its conditions into `firstControl()`, which returns null when it finds nothing. The focus reason stays `Qt::TabFocusReason` for a control found that way, and the page itself still takes the focus with `Qt::OtherFocusReason` when there is none. With this, `focusShownPage()` reads as a list of choices in order of preference.

One case needs no special treatment. A store change can leave the destination layer with no page at all, for example when the reader belongs to another library. `shownPage()` is then null, which differs from the page before, and `focusShownPage()` returns at once because there is nothing to focus. When the current layer is the shelf or the all-reading list, a render of the hidden destination layer does not change `shownPage()`, so the focus is not touched.

A test should put the focus on a control of a topic page, remove the topic from the store, and expect the focus inside the new page. It should also emit a store signal that keeps the page and expect the same control to keep the focus. Further cases are the sidebar focus surviving a page change while the window is inactive, and S regaining its control after A was opened from the sidebar and then clicked into. A restored control that is disabled should hand the focus to the reader or to the page's first usable control.

@@ -13,6 +13,45 @@
 #include <QApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page the user sees: the current layer or, for the destination layer, the page inside it (null
+// while the entry shows nothing).
+QWidget *shownPage(const PelloryLayers &layers)
+{
+    QWidget *layer = layers.currentWidget();
+    return layer == layers.destination() ? layers.destination()->page() : layer;
+}
+
+// Whether the keyboard is in the pages, or nowhere, so that a page that appears may take it.
+bool keyboardInPages(const PelloryLayers &layers)
+{
+    // A sheet over the window (a saved capture shows the home page beneath it) decides itself where
+    // the keyboard goes when it closes.
+    const QWidget *sheet = QApplication::activeModalWidget();
+    if (sheet && sheet->window() != layers.window())
+        return false;
+    // No widget has the focus while another application is in front; the window still knows which of
+    // its controls gets it back.
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        focus = layers.window()->focusWidget();
+    return !focus || layers.isAncestorOf(focus);
+}
+
+// The first control of `page` in Tab order that can take the keyboard; null while it has none.
+QWidget *firstControl(const QWidget *page)
+{
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(page)
+            && next->isEnabled() && !next->focusProxy())
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PelloryLayers::PelloryLayers(PelloryState *state, QWidget *parent)
     : QStackedWidget(parent)
@@ -31,7 +70,16 @@
         }
     });
     connect(state, &PelloryState::trailChanged, this, &PelloryLayers::renderTrail);
-    const auto destination = [this] { m_destination->render(); };
+    // A change of the library or the settings can replace the shown page as well; the keyboard then
+    // goes along, as it does when the trail changes.
+    const auto destination = [this] {
+        const QWidget *before = shownPage(*this);
+        const bool focusInPages = keyboardInPages(*this);
+        m_destination->render();
+        // A page that stays leaves the keyboard where the user has it.
+        if (focusInPages && shownPage(*this) != before)
+            focusShownPage();
+    };
     connect(state, &PelloryState::fontSizeChanged, this, destination);
     connect(state, &PelloryState::pageTurnChanged, this, destination);
     if (m_store) {
@@ -79,11 +127,7 @@
     if (!m_state)
         return;
     // Where the keyboard was before the pages change: a control in the page that is leaving.
-    QWidget *focus = QApplication::focusWidget();
-    // A sheet over the window (a saved capture shows the home page beneath it) decides itself where
-    // the keyboard goes when it closes.
-    const bool sheetOpen = QApplication::activeModalWidget() && QApplication::activeModalWidget()->window() != window();
-    const bool focusInPages = !sheetOpen && (!focus || isAncestorOf(focus));
+    const bool focusInPages = keyboardInPages(*this);
     const bool allReading = m_state->showingAllReading();
     if (allReading && !m_allReading) {
         m_allReading = new AllReadingPage(m_state, m_store, this);
@@ -101,8 +145,13 @@
         setCurrentWidget(m_allReading);
     else
         setCurrentWidget(m_destination);
-    if (focusInPages)
+    if (focusInPages) {
         focusShownPage();
+    } else if (shownPage(*this) != m_focusedPage) {
+        // Another page appeared while the keyboard was elsewhere: the page that had it last may take
+        // it again when it comes back.
+        m_focusedPage = nullptr;
+    }
 }
 
 void PelloryLayers::focusShownPage()
@@ -110,7 +159,7 @@
     // The keyboard was in the page that went, and Qt has moved it to the window's next control
     // (the sidebar's first entry) by now. Focus that the user put in the sidebar or the toolbar
     // stays there.
-    QWidget *page = currentWidget() == m_destination ? m_destination->page() : currentWidget();
+    QWidget *page = shownPage(*this);
     if (!page || page == m_focusedPage)
         return;
     m_focusedPage = page;
@@ -124,7 +173,8 @@
     }
     // A page come back to takes the control it was left on.
     if (auto *detail = qobject_cast<DetailPage *>(page)) {
-        if (QWidget *control = detail->restoredControl()) {
+        // A disabled one would refuse the focus and leave the keyboard outside the page.
+        if (QWidget *control = detail->restoredControl(); control && control->isEnabled()) {
             control->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -135,12 +185,9 @@
         reader->setFocus(Qt::OtherFocusReason);
         return;
     }
-    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
-        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(page)
-            && next->isEnabled() && !next->focusProxy()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (QWidget *control = firstControl(page)) {
+        control->setFocus(Qt::TabFocusReason);
+        return;
     }
     page->setFocus(Qt::OtherFocusReason);
 }
